The FitViews tests claim more about a cancelled fit than they check. After the dialog is closed with its close button, only film.bst is checked for, while film.pct and film.loc still lie there from the first fit, and of the old views only the fit's data are checked. The settings dialog test only ever accepts the dialog, so nothing shows that a cancelled one keeps the simulation's marks or that a later one drops them. Make the tests catch a cancelled fit that leaves files, views or marks wrong. The program itself stays as it is.

The cancelled-fit part of the first test states its intent in a comment: nothing read or written, and the old views gone. The checks below it are narrower than that. The test removes film.bst, triggers Fitting1 with a callback that returns Rejected for ComFile, and then verifies that film.bst has not come back, that the result line has the cancelled text, that views.Report().Fit is empty and that Fitting1 is enabled.

The weakness in the file check comes from the test's own setup. The first fit writes three result files, and the status line checked earlier names film.bst, film.pct and film.loc. Only film.bst is removed before the second run, so the other two are still in the folder and nothing looks at them. Suppose a cancelled run rewrites film.pct. Under the present lines film.bst is absent, the check holds and the test passes. Once all three files are removed first and looked for afterwards, the same run fails, and the failure message is the path of film.pct.

The return value of QFile::remove is also dropped today. If film.bst had never been written, the remove would do nothing and the later check for its absence would still hold. I verify each removal, so the absence afterwards means something. I also check that the three files exist right after the status line has been compared, because that is where the test says the result files went. A missing file is then reported next to the fit that should have written it, not much later in the cancelled part.

The view check has a similar gap. RunReport holds Fit, Profile and Values, and its Empty() is true only when all three are unset. With a report whose Fit is unset but whose Values still hold the old table, !views.Report().Fit is true and the test passes today, although the user would still have the old fitted values. Empty() returns false for that report, so the stricter check fails. It also implies the old one, so no check is lost.

An empty report is still not quite what the user sees. FitViews hands its report on to three windows, each with its own data, and the header says that an empty report clears them. I therefore ask each window HasContent() as well. The test already walks over the same three windows when it checks that they are open, so I give that list a name and use it in both places. The right-click menu is the other visible trace: its view entries are enabled when the report has the matching view. After the cancelled fit I fill a fresh menu and expect FitViewItem, ProfileItem and FittedValuesItem to be disabled, just as they are before the first fit.

The second test sets QzFormatFromSimulation and DensityUnitsFromSimulation, runs one fit whose dialog is accepted, and checks that the notes were shown and the flags cleared. The comment on the record says that the dialog marks these choices until a fit's dialog is closed with OK. An implementation that cleared the flags whenever the dialog closed, by whatever means, would satisfy the present test, because its callback only ever returns Accepted.

I make the callback return a variable for ComFile and run three fits in order. The first is cancelled: both notes must be shown and both flags must still be true. The second is accepted: the notes must be shown again and the flags must then be false. With an implementation that clears the flags on any close, the first run would leave QzFormatFromSimulation false, and the test would stop there. The third run shows the dialog once more and expects both notes to be hidden, which also covers a note that is shown once and never hidden again. It is cancelled because only the opening state of the dialog matters, so no further fit has to be computed.

The two booleans that record the notes need care across several runs. If they kept their values from the previous run, a dialog that did not appear at all could still satisfy the check. Before the second run I set both to false, and before the third both to true, so each expectation can only be met by the callback having seen ComFile in that run.

I considered comparing the contents of the result files before and after the cancelled run instead of removing them. That would miss a run that writes identical contents, which is quite possible with the same inputs. Removing the files is simpler, and it is what the test already does for film.bst.

The expectations about cancelled runs rest on what the headers of the records and views promise, and the program probably meets them already, so I expect no change outside this test. The result line text, the check that Fitting1 is enabled again and the image checks keep their present form.

@@ -53,6 +53,11 @@
     return command;
 }
 
+// The result files of the short fit, beside its model.
+QStringList ResultPaths(const QTemporaryDir& dir) {
+    return {dir.filePath("film.bst"), dir.filePath("film.pct"), dir.filePath("film.loc")};
+}
+
 QAction* Entry(QMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -85,6 +90,8 @@
         QVERIFY2(main.ResultLine()->text().startsWith("Results: " + dir.filePath("film.bst")),
                  qPrintable(main.ResultLine()->text()));
         QVERIFY(main.ResultLine()->text().endsWith("film.pct, film.loc"));
+        for (const QString& path : ResultPaths(dir))
+            QVERIFY2(QFile::exists(path), qPrintable(path));
 
         QMenu menu;
         main.GrphRefl().FillContextMenu(menu);
@@ -96,8 +103,9 @@
         Entry(menu, "ProfileItem")->trigger();
         Entry(menu, "FittedValuesItem")->trigger();
         FitViews& views = main.Views();
-        for (ViewWindow* window : std::initializer_list<ViewWindow*>{
-                 &views.FitView(), &views.Profile(), &views.FittedValues()}) {
+        const QList<ViewWindow*> windows = {&views.FitView(), &views.Profile(),
+                                            &views.FittedValues()};
+        for (ViewWindow* window : windows) {
             QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
             QVERIFY(window->HasContent());
             // None of them covers the main window's menus.
@@ -117,16 +125,25 @@
 
         // A new fit's dialog closed with its close button: nothing read or written, and the
         // old views gone.
-        QFile::remove(dir.filePath("film.bst"));
+        for (const QString& path : ResultPaths(dir))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
         prompts.OnExec = [](QDialog& dialog) {
             return dialog.objectName() == "ComFile" ? int(QDialog::Rejected)
                                                     : int(QDialog::Accepted);
         };
         main.Action("Fitting1")->trigger();
-        QVERIFY(!QFile::exists(dir.filePath("film.bst")));
+        for (const QString& path : ResultPaths(dir))
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QCOMPARE(main.ResultLine()->text(),
                  QString("Fit cancelled: no data read, no file written."));
-        QVERIFY(!views.Report().Fit);
+        QVERIFY(views.Report().Empty());
+        for (ViewWindow* window : windows)
+            QVERIFY2(!window->HasContent(), qPrintable(window->objectName()));
+        // The plot's menu offers them no more, as before the first fit.
+        QMenu cancelledMenu;
+        main.GrphRefl().FillContextMenu(cancelledMenu);
+        for (const char* name : {"FitViewItem", "ProfileItem", "FittedValuesItem"})
+            QVERIFY2(!Entry(cancelledMenu, name)->isEnabled(), name);
         QVERIFY(main.Action("Fitting1")->isEnabled());
     }
 
@@ -140,19 +157,39 @@
         main.Ws().CommandFileDialog.DensityUnitsFromSimulation = true;
         bool qzNote = false;
         bool unitsNote = false;
+        int closedWith = QDialog::Rejected;
         prompts.OnExec = [&](QDialog& dialog) {
             if (dialog.objectName() == "ComFile") {
                 qzNote = !dialog.findChild<QLabel*>("QzFormatNote")->isHidden();
                 unitsNote = !dialog.findChild<QLabel*>("DensityUnitsNote")->isHidden();
+                return closedWith;
             }
             return int(QDialog::Accepted);
         };
+        // A cancelled dialog shows the marks and leaves them in place.
+        main.Action("Fitting1")->trigger();
+        QVERIFY(qzNote);
+        QVERIFY(unitsNote);
+        QVERIFY(main.Ws().CommandFileDialog.QzFormatFromSimulation);
+        QVERIFY(main.Ws().CommandFileDialog.DensityUnitsFromSimulation);
+
+        qzNote = false;
+        unitsNote = false;
+        closedWith = QDialog::Accepted;
         main.Action("Fitting1")->trigger();
         QVERIFY(qzNote);
         QVERIFY(unitsNote);
         // Accepted once, they are the user's own choices.
         QVERIFY(!main.Ws().CommandFileDialog.QzFormatFromSimulation);
         QVERIFY(!main.Ws().CommandFileDialog.DensityUnitsFromSimulation);
+
+        // The next dialog marks them no more.
+        qzNote = true;
+        unitsNote = true;
+        closedWith = QDialog::Rejected;
+        main.Action("Fitting1")->trigger();
+        QVERIFY(!qzNote);
+        QVERIFY(!unitsNote);
     }
 };
 
